The door board driver promises that a "coil 0 off" the board never heard stays owed only until some write with coil 0 off succeeds. The tests for a lost "off" let the driver's own repeat or the polling thread close the door. They do not check an indicator change that arrives first, while the polling thread is kept off the line. Please cover that case: after both "off" writes are lost, a green indicator must close the door at the board and stay lit, and later polling must not send the coils again. A regression here could leave a door open or cause needless writes.

The lost "off" test opens the door, waits until the board has coil 0 on, and then makes the board deaf for a given number of requests. When its case has `bPolling` set, it waits for two more silenced requests, advances 1000 ms, checks that coil 0 is still on at the board, and sets `TPU_DOWNLOADING` to 0. From there the polling thread is what closes the door.

The driver's header promises more than that. A failed "coil 0 off" is repeated at once, then on every polling pass until a write with coil 0 off succeeds. Every write sends the whole 16-coil image, so an indicator change after the lost writes also carries coil 0 off. It should therefore close the door and settle the debt. If the driver built that frame from stale data, or forgot to clear the debt afterwards, the polling route would not show it.

Take an opening with "silent 2". Under the present lines the board hears `kCoil0`, misses two `kAllOff` requests, and gets a further write only after polling is allowed. In the new case I call `ControlDirIndication(ENTRY_INDIRCATOR_GREEN)` while polling is still held back. The expected requests are `kCoil0`, `kAllOff`, `kAllOff`, `kCoil1`, because the board records silenced requests too. The coils must then read 2: coil 1 on, coil 0 off. The pulse records must form one complete on/off pair.

The second half concerns what happens afterwards. I clear the records, let the polling thread run, and wait for two input reads. By then the passes have had their chance to resend anything still owed, and neither `kAllOff` nor `kCoil1` may appear among the requests. I check both because a resend would carry the current image, which is `kCoil1` now that the indicator is green, while a wrongly built one could be `kAllOff`. Waiting for two reads rather than one makes sure that at least one full pass follows the one that brings the link up.

Timing needs care. The board counts a request as silenced when it arrives, but the driver then still waits out its 500 ms read limit with the exchange mutex held. An indicator call made at that moment from the test's own thread would block on the mutex while nobody moves the clock. The present `Advance(1000)` already covers this, since it carries the clock past that limit, so the new case needs the same wait before it touches the indicator. After it the board answers again, and the call can be made directly.

Both tests need the same opening and the same wait, so I move those steps into the rig instead of copying them. `OpenThenSilence` posts the opening, waits in real time for coil 0, and arms the silence. `WaitBothOffsLost` waits for the two silenced requests, advances the clock, and keeps the check that the door is still open. It takes the earlier silenced count as a parameter because the existing loop carries `uiSilenced` from one case to the next, whereas a fresh board starts at 0.

One consequence of moving fatal assertions into a helper is that a failed `ASSERT_TRUE` returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point as today. The message for the coil wait also still names the silence that was armed.

I considered adding another case to the existing table, but its loop ends by waiting for two pulse records and then judges the result for the routes it already has. An indicator that stays on needs a different final image and a different follow-up, so another flag in the table would make the loop harder to read. A separate test states the rule plainly. The opening comment of the file also gains a mention of this way of settling a lost "off".

@@ -1,6 +1,7 @@
 // The digital-output door board driver against the board simulator (doord's Modbus slave on a pty),
 // the clock driven: the coil writes, the reply checks, the 1 s opening pulse, the link supervision of
-// the polling thread, and the door held open neither by a racing indicator write nor by a lost "off".
+// the polling thread, and the door held open neither by a racing indicator write nor by a lost "off"
+// (sent again at once, by a polling pass, or carried by the next indicator write).
 #include "DOControlDoor.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
     }
     void PostOpen(int iCode) {
         ASSERT_EQ(m_DoorPoster.SendMsg(SLE_INNER_MODULE_ID_GLBPCM_UNIT, iCode, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+    }
+
+    // An opening whose "on" the board takes; the silence is armed once coil 0 is on there (switched on
+    // without the clock, see DrivePulses), so that it meets the "off".
+    void OpenThenSilence(const std::string& strSilence) {
+        PostOpen(MSG_ENTRY_OPENDOOR);
+        ASSERT_TRUE(WaitUntil([&] { return (m_Board.Coils() & 1) != 0; }, kWaitMs)) << strSilence;
+        Board(strSilence);
+    }
+    // Until the "off" and its repeat are both lost and the driver has given up waiting for an answer: the
+    // door is still open at the board. uiSilenced: the requests silenced before the opening.
+    void WaitBothOffsLost(uint64_t uiSilenced) {
+        ASSERT_TRUE(WaitDriven([&] { return m_Board.Counters().silenced == uiSilenced + 2; }));
+        Advance(1000);
+        EXPECT_EQ(m_Board.Coils() & 1, 1);
     }
 
     Lines BoardFrames() const {
@@ -508,15 +524,10 @@
     uint64_t uiSilenced = 0;
     for (const Case& c : cases) {
         m_Board.ClearRecords();
-        PostOpen(MSG_ENTRY_OPENDOOR);
-        // Switched on without the clock (see DrivePulses).
-        ASSERT_TRUE(WaitUntil([&] { return (m_Board.Coils() & 1) != 0; }, kWaitMs)) << c.silence;
-        Board(c.silence);
+        ASSERT_NO_FATAL_FAILURE(OpenThenSilence(c.silence));
         if (c.bPolling) {
-            // Both writes lost, the door still open at the board; then the polling thread may run.
-            ASSERT_TRUE(WaitDriven([&] { return m_Board.Counters().silenced == uiSilenced + 2; }));
-            Advance(1000);
-            EXPECT_EQ(m_Board.Coils() & 1, 1);
+            // Only then may the polling thread run.
+            ASSERT_NO_FATAL_FAILURE(WaitBothOffsLost(uiSilenced));
             g_cInnerStatus.SetInnerValue(TPU_DOWNLOADING, 0);
         }
         ASSERT_TRUE(WaitDriven([&] { return m_Board.Pulses().size() == 2; })) << c.silence;
@@ -528,3 +539,21 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return doorlink_testing::ProcessLog(m_Root).find("开门信号关闭重发成功") != std::string::npos; }, kWaitMs));
 }
+
+// Every write carries the whole image: an indicator change after a lost "off" closes the door, and the
+// polling passes have nothing left to send again.
+TEST_F(DOControlRig, AnIndicatorWriteSettlesALostOff) {
+    StartBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenThenSilence("silent 2"));
+    ASSERT_NO_FATAL_FAILURE(WaitBothOffsLost(0));
+    EXPECT_TRUE(m_pBoard->ControlDirIndication(ENTRY_INDIRCATOR_GREEN));
+    EXPECT_EQ(BoardFrames(), (Lines{kCoil0, kAllOff, kAllOff, kCoil1}));
+    EXPECT_EQ(m_Board.Coils(), 2);
+    EXPECT_EQ(CheckPulses(m_Board.Pulses()), 1);
+
+    m_Board.ClearRecords();
+    g_cInnerStatus.SetInnerValue(TPU_DOWNLOADING, 0);
+    ASSERT_TRUE(WaitDriven([&] { return Times(kInputRead).size() >= 2; }));
+    EXPECT_TRUE(Times(kAllOff).empty());
+    EXPECT_TRUE(Times(kCoil1).empty());
+}
